The IFS reader tests leave parts of the reader's contract loosely checked. No test uses a mesh with more than two triangles, so a weighting mistake at a vertex shared by many faces could slip through. The three tests for refused files each check a different part of what a refusal promises, and none of them looks at leftover normals. A damaged file read from a path is not tested at all. Please cover normals on a larger mesh, hold all three refusal tests to the same full set of promises, and cover a truncated file on disk.

The reader makes two promises that matter to callers. An accepted file gives a mesh whose normals are area-weighted sums, and a refused file gives an empty mesh with a message that names the file and the fault. The present tests touch both, but unevenly. I want the checks to be as strong as those promises, without changing the reader and without relying on behaviour that is not already established.

I start with refusals. The cut test asserts that the read failed, that `vertex_count()` is 0, that the message has the right prefix and that it contains the expected fault. It does not look at the closing full stop, the indices or the normals. The damaged-file loop checks vertices, indices, prefix, fault and full stop, but not normals. The unopenable-file test checks only the failure and the message. Nothing about the faults justifies these differences.

The `vertex_count()` check is also weaker than it looks, because that function returns `vertices.size() / 3`. If a refused read left two stray floats in `vertices`, the count would be 0 and the present line would pass. If it left three indices and no vertices, the present line would pass as well. Checking `empty()` on `vertices`, `normals` and `indices` catches both cases.

The damaged-file loop has another awkwardness. It uses `EXPECT_FALSE(read.ok())`, which lets the test go on, and later calls `read.error.back()`. `ok()` is simply `error.empty()`, so if the reader ever wrongly accepted one of these files, `back()` would be called on an empty string, which is undefined behaviour. The test could then crash instead of going on to the next case.

I therefore put the whole refusal contract into one function, `expect_refused`, which takes the result, the name and the fault text. It begins with `ASSERT_FALSE(read.ok())`, so it returns before it touches the message of an accepted file. It then checks that the three arrays are empty, that the prefix stands at position 0, that the fault appears after the prefix and that the last character is a full stop. The alternative is to copy the missing checks into each test, but separate copies can come to differ.

The cut test needs some care. Today its `ASSERT_FALSE` stops the whole test at the first prefix that is wrongly accepted. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. The offset of the cut moves into a `SCOPED_TRACE`, so every failure still says where the cut was. In the damaged-file loop, a trace with `c.what` does the same job, and the loop still goes on to the next case after a failure.

For the unopenable file, I add the shared check in place of the bare `EXPECT_FALSE` and keep the existing search for the path followed directly by the fault. That search requires the two texts to be adjacent, while `expect_refused` accepts the fault anywhere after the prefix. Dropping the search would loosen the test slightly. Requiring adjacency for every fault would be stricter than the present checks for cut and damaged files, so I leave that alone.

Next is the path side. `read_ifs` should do the same as `parse_ifs` for a damaged file, and it should name the path it was given. I write a one-triangle file without its last byte and read it back. The complete file is 105 bytes, with the 12 bytes of indices starting at offset 93, so the shortened file has 104 bytes. The expected fault says that the triangle count 1 needs 12 bytes at offset 93, past the end of a 104-byte file. Comparing the error with that of `parse_ifs` on the same bytes and name ties the two entry points together. I avoid an empty file on disk here, because how the reader opens one still has to be checked.

Normals are the other half. The collinear test checks a mesh of two triangles, where expected values are easy to write by hand. At a vertex with six triangles around it, a reader that skipped a face or weighted the faces equally would give a different sum, and small meshes exercise that much less. A grid is the natural shape for this: interior vertices touch six triangles, edge vertices three, and corner vertices one or two.

Writing 63 expected normals by hand would be unreadable, so I compute them with `reference_normals`. It works from the points and faces that went into the file, not from the mesh that came back, so a misread vertex cannot corrupt the expectation in the same way. It adds each face vector in double to its three corners and normalizes with the existing `unit`. That function divides by the length, so a zero sum must be left alone. Calling `compute_vertex_normals` from the test instead would probably compare the program with itself.

Vertex 1 of the grid shows what this catches. Its three faces have the vectors (-1, -3, 1), (3, 1, 1) and (1, 1, 1), which sum to (3, -1, 3) and normalize to about (0.688, -0.229, 0.688). If each face were normalized before summing, the result would be about (0.707, -0.015, 0.707), which is far outside the 1e-6 tolerance. The present lines have no such vertex to compare, while the new test fails at once.

Rounding decides the choice of heights. I use `(x * x + 3 * y) % 4`, so every coordinate is a small whole number, and the face vectors and their sums are exact in float. Only the normalization rounds, and its error stays well below 1e-6. Every face vector in the grid has a z component of 1, so no sum can cancel to zero. A separate point at (20, 20, 20) brings the mesh to 64 vertices and takes the reference through its zero branch.

The grid test also compares the vertices byte for byte and the whole index list in order. With 96 triangles, it would notice swapped or skipped records that a tiny file might hide. It asserts the size of `normals` before comparing them, because `expect_normal` reads that array without a bounds check, and a short array should fail cleanly instead of being read past its end.

The remaining risk is expecting something that the reader does not promise. Empty arrays after a refusal follow from the result type, which is described as holding either the value or an empty value with a message. The full stop follows from `import_error`, which appends it. The expected faults in the cut and damaged-file tests stay as they are, and the message for the truncated file follows the wording that the cut test already requires.

@@ -49,6 +49,45 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
+// Expected normals for meshes too large to sum by hand. The face vectors are added up in double
+// from the points and faces that went into the file, and a zero sum is left as it is.
+std::vector<std::array<double, 3>> reference_normals(const Points& points, const Faces& faces) {
+    std::vector<std::array<double, 3>> sums(points.size());
+    for (const auto& face : faces) {
+        const auto& v0 = points[std::size_t(face[0])];
+        const auto& v1 = points[std::size_t(face[1])];
+        const auto& v2 = points[std::size_t(face[2])];
+        std::array<double, 3> a{}, b{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            a[c] = double(v1[c]) - v0[c];
+            b[c] = double(v2[c]) - v0[c];
+        }
+        const std::array<double, 3> cross{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                          a[0] * b[1] - a[1] * b[0]};
+        for (std::int32_t corner : face)
+            for (std::size_t c = 0; c < 3; ++c) sums[std::size_t(corner)][c] += cross[c];
+    }
+    for (auto& sum : sums)
+        if (sum != std::array<double, 3>{}) sum = unit(sum);
+    return sums;
+}
+
+// What every refusal promises, whatever the fault: an empty mesh, the quoted name in front, the
+// fault after it and a closing full stop. An accepted file has no message to look at, so the
+// first check returns.
+void expect_refused(const io::MeshReadResult& read, const std::string& name,
+                    const std::string& fault) {
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.mesh.vertices.empty());
+    EXPECT_TRUE(read.mesh.normals.empty());
+    EXPECT_TRUE(read.mesh.indices.empty());
+    const std::string prefix = "Cannot import \"" + name + "\": ";
+    EXPECT_EQ(read.error.rfind(prefix, 0), 0u) << read.error;
+    EXPECT_NE(read.error.find(fault, prefix.size()), std::string::npos)
+        << read.error << "\nexpected: " << fault;
+    EXPECT_EQ(read.error.back(), '.') << read.error;
+}
+
 TEST(IfsReader, OneTriangleGivesItsVerticesTheUnitFaceNormal) {
     test_files::TempDir dir;
     const std::string path = dir.file("triangle.ifs");
@@ -105,6 +144,39 @@
     expect_normal(read.mesh, 1, {0, 0, 1});
     expect_normal(read.mesh, 3, {0, 0, 0});
     EXPECT_EQ(read.mesh.triangle_count(), 2u);
+}
+
+TEST(IfsReader, GridNormalsMatchTheReferenceAtEveryVertex) {
+    // Interior vertices touch six triangles of different sizes. Whole-number coordinates keep the
+    // face vectors and their sums exact in float, so only the normalization rounds.
+    const std::int32_t columns = 9, rows = 7;
+    Points points;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            points.push_back({float(x), float(y), float((x * x + 3 * y) % 4)});
+    // One loose point after the grid, which must keep the zero normal.
+    points.push_back({20, 20, 20});
+    Faces faces;
+    for (std::int32_t y = 0; y + 1 < rows; ++y)
+        for (std::int32_t x = 0; x + 1 < columns; ++x) {
+            const std::int32_t i = y * columns + x;
+            faces.push_back({i, i + 1, i + columns});
+            faces.push_back({i + 1, i + columns + 1, i + columns});
+        }
+    std::vector<std::uint32_t> corners;
+    for (const auto& face : faces)
+        for (std::int32_t corner : face) corners.push_back(std::uint32_t(corner));
+
+    const auto read = parse(ifs_file(points, faces));
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.mesh.vertex_count(), points.size());
+    ASSERT_EQ(read.mesh.normals.size(), 3 * points.size());
+    EXPECT_EQ(std::memcmp(read.mesh.vertices.data(), points.data(),
+                          3 * points.size() * sizeof(float)),
+              0);
+    EXPECT_EQ(read.mesh.indices, corners);
+    const auto expected = reference_normals(points, faces);
+    for (std::size_t i = 0; i < points.size(); ++i) expect_normal(read.mesh, i, expected[i]);
 }
 
 TEST(IfsReader, StringsFollowTheirLengthRules) {
@@ -198,9 +270,6 @@
             const std::vector<std::uint8_t> prefix(whole.begin(),
                                                    whole.begin() + std::ptrdiff_t(cut));
             const auto read = io::parse_ifs(prefix, "cut.ifs");
-            ASSERT_FALSE(read.ok()) << "cut at " << cut;
-            EXPECT_EQ(read.mesh.vertex_count(), 0u);
-            EXPECT_EQ(read.error.rfind("Cannot import \"cut.ifs\": ", 0), 0u) << read.error;
             std::string expected;
             switch (field.kind) {
                 case Field::word:
@@ -228,8 +297,8 @@
                                ", past the end of the file (" + std::to_string(cut) + " bytes)";
                     break;
             }
-            EXPECT_NE(read.error.find(expected), std::string::npos)
-                << "cut at " << cut << ": " << read.error << "\nexpected: " << expected;
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            ASSERT_NO_FATAL_FAILURE(expect_refused(read, "cut.ifs", expected));
         }
     }
     // The uncut file must parse, so every refusal above comes from the cut and not from the
@@ -283,13 +352,8 @@
     // Each case must leave the mesh empty and give the quoted-path prefix, the fault text
     // somewhere after it, and a closing full stop.
     for (const Case& c : cases) {
-        const auto read = io::parse_ifs(c.bytes, "/data/bad.ifs");
-        EXPECT_FALSE(read.ok()) << c.what;
-        EXPECT_TRUE(read.mesh.vertices.empty() && read.mesh.indices.empty()) << c.what;
-        EXPECT_EQ(read.error.rfind("Cannot import \"/data/bad.ifs\": ", 0), 0u)
-            << c.what << ": " << read.error;
-        EXPECT_NE(read.error.find(c.fault), std::string::npos) << c.what << ": " << read.error;
-        EXPECT_EQ(read.error.back(), '.') << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(io::parse_ifs(c.bytes, "/data/bad.ifs"), "/data/bad.ifs", c.fault);
     }
 }
 
@@ -299,11 +363,28 @@
     // the path quoted.
     for (const std::string& path : {dir.file("missing.ifs"), dir.file("")}) {
         const auto read = io::read_ifs(path);
-        EXPECT_FALSE(read.ok());
+        expect_refused(read, path, "the file cannot be opened");
         EXPECT_NE(read.error.find("Cannot import \"" + path + "\": the file cannot be opened"),
                   std::string::npos)
             << read.error;
     }
+}
+
+TEST(IfsReader, TruncatedFileOnDiskIsRefusedUnderItsPath) {
+    test_files::TempDir dir;
+    const std::string path = dir.file("truncated.ifs");
+    IfsBuilder file;
+    file.header().vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).triangles({{0, 1, 2}});
+    // The whole file has 105 bytes, the last 12 of them the triangle at offset 93.
+    file.bytes.pop_back();
+    file.write(path);
+
+    const auto read = io::read_ifs(path);
+    expect_refused(read, path,
+                   "the triangle count 1 needs 12 bytes of triangles at offset 93, past the end "
+                   "of the file (104 bytes)");
+    // Reading from a path and parsing the same bytes under that name must agree.
+    EXPECT_EQ(read.error, io::parse_ifs(file.bytes, path).error);
 }
 
 TEST(IfsReader, MessageNamesTheFileAndTheFault) {
